FullScreen::parse is harder to follow than its rules are. It walks the display list twice, tests the type of a value and then converts it in a separate step, and picks the display through an empty placeholder map and a match counter. A reader has to combine these to see which display is used and when the answer is unknown. Please simplify the function so that the display rules can be read in one place and a value is checked and converted together. The state returned for any given answer and identifier must stay the same.

parse has a small job: find the right display in the answer, read the type of its current space, and map 0 to desktop and 4 to fullScreen. The rules are strict, because a value of an unexpected type has to end in unknown. The present code gets this right, but it spreads each rule over several statements, and that spread is what I want to remove.

The first awkward point is the pairing of type checks and conversions. A map is recognised by comparing typeId() with QMetaType::QVariantMap and is converted by toMap() somewhere later. This happens for the display entries and again for "Current Space". The number has the same split: isPlainNumber answers yes or no, and a later line calls toDouble(). Nothing ties the two halves together, so a future edit could keep the conversion and lose the check. That would go unnoticed, since toMap() gives an empty map for a value that is no map.

The second point is the choice of display. One loop only checks that every entry is a map. A second loop, in the else branch, converts each entry to look up its identifier and converts the matching one again to store it in entry. Meanwhile entry starts as an empty map, and only the matches counter tells whether it holds anything useful. The missing identifier, the empty list and the wrong number of matches each have their own return of State::unknown.

For the first point I let the helpers return the converted value or nothing. isPlainNumber becomes plainNumber, which returns std::optional<double> from the same switch, so the accepted numeric types are the same and a boolean is still refused. A sibling, plainMap, does the same for maps. The caller then cannot reach a converted value without having passed the check. The file includes QList directly, because parse now names that type itself.

For the second point I collect candidates in a single pass. Each entry goes through plainMap, and a failure returns unknown at once. An entry becomes a candidate if it is the lone display or if isNamed accepts it. After the loop there must be exactly one candidate. That one comparison covers no match, duplicate identifiers, a missing identifier among several displays, and an empty list, so the separate isEmpty() test is no longer needed. candidates.first() is only reached when the size is 1, so it is safe.

Merging the two loops changes the order of the checks, so I have to be sure that the order cannot matter. At present every entry is validated before any is chosen. In the single pass, a matching entry may be appended before a malformed one is met. The result is still unknown, because the malformed entry returns from the function whatever candidates already holds. Every early exit gives the same State::unknown, and the loop has no side effects outside its local list, so a caller cannot tell the difference.

One tempting shortcut is wrong. I could read the identifier into an optional string and compare it directly with displayIdentifier. Two empty optionals compare equal, so with several displays and no requested identifier, a display without a "Display Identifier" would suddenly match. Today that case is unknown, because a missing displayIdentifier returns before the second loop. isNamed therefore tests displayIdentifier first and only then looks at the type and the text of the stored value.

Another option is a separate function that chooses the display, with an early return for the lone one. It would work, but it needs its own optional map result and its own duplicate handling, and the list would still have to be validated before the call. Keeping the choice inside the validating loop is shorter and puts the lone-display rule and the identifier rule in one condition.

Take an answer with two displays, "DP-1" with type 0 and "HDMI-1" with type 4, and the identifier "HDMI-1". The present lines accept both entries in the first loop, then set entry to the second one with matches at 1, and the type 4 gives fullScreen. The new lines append only the second entry, find one candidate, read 4.0 and return fullScreen too. If both displays are called "HDMI-1", matches is 2 today and candidates has two entries afterwards, so both versions return unknown.

The number comparison deserves a check as well. An empty std::optional<double> is equal to neither 0.0 nor 4.0, so a type that is missing, a boolean or a string falls through to the final unknown without a branch of its own. An integer 4 and a double 4.0 both become 4.0 and match, while 4.5 and 1 match nothing. The comment above that line has to say that a type which is no plain number also ends there.

Neither the signature of parse nor the State values change, so QtPresentationSystem, which calls state with a screen name, needs no adjustment. FullScreenTests compares parse results for pairs of answer and identifier, which is the right form for this work. The cases worth pinning down are an empty list, a malformed entry placed after a matching one, duplicate identifiers, and several displays with no identifier requested where one display has no name. A boolean type and a lone display with a different name belong there too. I still have to check which of these the table already has.

@@ -8,6 +8,7 @@
 
 #include "Velmarin/Platform/X11DisplaySpaces.h"
 
+#include <QList>
 #include <QScreen>
 #include <QVariantList>
 #include <QVariantMap>
@@ -17,7 +18,7 @@
 namespace {
 
 // Booleans convert to numbers too; a type stored as one is malformed.
-bool isPlainNumber(const QVariant& value)
+std::optional<double> plainNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -30,10 +31,26 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return value.toDouble();
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// toMap() gives an empty map for a value that is no map; here such a value is malformed.
+std::optional<QVariantMap> plainMap(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+// Without an identifier to look for, no display is the named one.
+bool isNamed(const QVariantMap& display, const std::optional<QString>& displayIdentifier)
+{
+    const QVariant identifier = display.value(QStringLiteral("Display Identifier"));
+    return displayIdentifier && identifier.typeId() == QMetaType::QString
+        && identifier.toString() == *displayIdentifier;
 }
 
 } // namespace
@@ -43,46 +60,29 @@
     if (answer.typeId() != QMetaType::QVariantList)
         return State::unknown;
     const QVariantList displays = answer.toList();
-    if (displays.isEmpty())
+    // Every entry must be a map, chosen or not, so one malformed display spoils the whole answer.
+    QList<QVariantMap> candidates;
+    for (const QVariant& entry : displays) {
+        const std::optional<QVariantMap> display = plainMap(entry);
+        if (!display)
+            return State::unknown;
+        // A lone display is taken even when the identifier is absent or differs.
+        if (displays.size() == 1 || isNamed(*display, displayIdentifier))
+            candidates.append(*display);
+    }
+    // No match, or two displays with the same identifier, gives unknown rather than a guess.
+    if (candidates.size() != 1)
         return State::unknown;
-    // Every entry must be a map before any is chosen, so one malformed display spoils the whole
-    // answer.
-    for (const QVariant& display : displays) {
-        if (display.typeId() != QMetaType::QVariantMap)
-            return State::unknown;
-    }
 
-    QVariantMap entry;
-    // A lone display is taken even when the identifier is absent or differs.
-    if (displays.size() == 1) {
-        entry = displays.first().toMap();
-    } else {
-        if (!displayIdentifier)
-            return State::unknown;
-        int matches = 0;
-        for (const QVariant& display : displays) {
-            const QVariant identifier = display.toMap().value(QStringLiteral("Display Identifier"));
-            if (identifier.typeId() == QMetaType::QString && identifier.toString() == *displayIdentifier) {
-                entry = display.toMap();
-                ++matches;
-            }
-        }
-        // No match, or two displays with the same identifier, gives unknown rather than a guess.
-        if (matches != 1)
-            return State::unknown;
-    }
-
-    const QVariant space = entry.value(QStringLiteral("Current Space"));
-    if (space.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> space = plainMap(candidates.first().value(QStringLiteral("Current Space")));
+    if (!space)
         return State::unknown;
-    const QVariant type = space.toMap().value(QStringLiteral("type"));
-    if (!isPlainNumber(type))
-        return State::unknown;
-    // Converted to double so that 4 and 4.0 both match; a type of 4.5 or 1 falls to unknown.
-    const double value = type.toDouble();
-    if (value == 0)
+    // Read as a double so that 4 and 4.0 both match; a type of 4.5 or 1, or one that is no plain
+    // number, falls to unknown.
+    const std::optional<double> type = plainNumber(space->value(QStringLiteral("type")));
+    if (type == 0.0)
         return State::desktop;
-    if (value == 4)
+    if (type == 4.0)
         return State::fullScreen;
     return State::unknown;
 }
